The handshake that stops a periodic timer is spread over two functions. The timer's loop locks, unlocks and relocks the record's mutex by hand around the callback, and the kill path sets the flag and wakes the thread itself. Put that locking protocol in one place, so that the rule that no lock is held during a callback is easy to keep. Timer behaviour must stay the same.

A `PeriodicTimer` is a bare record of a mutex, a condition variable, a `stop` flag and a thread, and two functions must cooperate on it correctly. `RunTimer` takes the mutex before its loop, gives it up inside `wait_until`, unlocks it by hand before `proc` and locks it again afterwards. `TimeKillEvent` sets `stop` under the same mutex and then calls `notify_all`. Neither half makes sense without the other, yet nothing in the record says how its fields are to be used.

The fragile part is the unlock and relock around `proc`. A callback may call `TimeKillEvent` on its own timer, and that call locks the same mutex on the same thread. If a later change to the loop left the lock held across `proc`, such a callback would most likely deadlock. The present code is correct, but only because the two calls sit in exactly the right places. The loop needs the lock only to read `stop` and to wait, so the lock's scope should be just that.

I therefore give the record two operations: `WaitForStop`, which sleeps until a due time and says whether the timer was stopped, and `RequestStop`, which sets the flag and notifies. The mutex, the condition variable and the flag become private, so the compiler keeps other code away from them. `thread` stays public, because `TimeKillEvent` still compares its id and detaches it when a callback kills its own timer. I leave that choice in `TimeKillEvent`, since it concerns the thread's lifetime and not the handshake. Wrapping `proc` in a small scope guard that unlocks and relocks would also work, but it would keep a lock around the whole loop that the loop does not need.

Take a period of 10 ms, with the timer started at time 0. If the kill comes at 5 ms, the present `wait_until` wakes, its predicate gives true and `RunTimer` returns without calling `proc`. With the new loop `WaitForStop` returns true at the same moment, and the `while` condition ends the loop. Now suppose that the first callback runs from 10 to 13 ms and the kill comes at 12 ms. In both versions the flag can be set during the callback because the mutex is free. The next wait checks the predicate before it sleeps, so the thread ends at about 13 ms instead of waiting for the next due time. No wake-up is lost when the notification arrives while nobody waits.

The computation of `due` after the callback no longer runs under the mutex. That is harmless, because `due` is a local variable of the timer's thread. Callers see the same functions and the same results. The tests should keep pinning down a kill from inside the callback, a kill from another thread and a repeated kill of the same id; the intro timer tests already exercise these. A kill during a slow callback, with no further call afterwards, is also worth checking.

@@ -12,10 +12,29 @@
 namespace {
 
 struct PeriodicTimer {
+  std::thread thread;
+
+  // Sleeps until due, or until the timer is stopped if that comes first.
+  // Returns whether the timer is stopped. The mutex is free again on return,
+  // so that a callback can stop its own timer.
+  bool WaitForStop(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mutex);
+    return wake.wait_until(lock, due, [this] { return stop; });
+  }
+
+  // Ends the present wait, or the next one if the thread is in its callback.
+  void RequestStop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  std::thread thread;
 };
 
 // The registry only maps ids to timers; each timer's thread shares ownership
@@ -29,12 +48,8 @@
               TimerProc proc, std::uintptr_t user) {
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now() + period;
-  std::unique_lock lock(timer->mutex);
-  for (;;) {
-    if (timer->wake.wait_until(lock, due, [&] { return timer->stop; })) return;
-    lock.unlock();
+  while (!timer->WaitForStop(due)) {
     proc(id, user);
-    lock.lock();
     // Fixed rate while the callback keeps up; after a stall, start afresh
     // instead of firing a burst of late calls.
     due += period;
@@ -79,11 +94,7 @@
     timer = std::move(it->second);
     g_timers.erase(it);
   }
-  {
-    std::lock_guard lock(timer->mutex);
-    timer->stop = true;
-  }
-  timer->wake.notify_all();
+  timer->RequestStop();
   if (timer->thread.get_id() == std::this_thread::get_id())
     timer->thread.detach();
   else
